The picture description tests are uneven across the kinds of picture. Only a packed indexed picture is described without its file header, and only a QuickTime one is cut short. A reader that mishandles a bare bitmap or a cut version 1 picture would still pass. I want every picture in the expected-values table checked both with and without the file header, and truncation covered for all five kinds in both forms. The table should also cover more resolution sources and more pictures whose pixels directly follow the header, including a compressed picture whose header resolution differs from its own.

The tests in PictDescription take a PictCase, build the picture with MakePict, read it with ReadPictDescription and compare codec, name, size, depth and the two resolutions. The comparison itself is thorough. The weakness is in which pictures reach it. The table has eight rows, and several properties are tried on one picture kind only, so a fault that depends on the combination of kind and file form goes unnoticed.

The file header is the clearest example. The declared contract of ReadPictDescription is that a picture file may come with or without its 512-byte file header. In the table, WithoutTheFileHeader is the one row that asks for the second form, and its kind is PackedIndexed. A bitmap, a direct picture, a version 1 picture and a QuickTime one are never described without the header. Those pictures begin at offset 0 and may be quite short, which is where a wrong guess about the header would probably show.

Truncation has the same problem from the other side. EveryTruncationGivesADescriptionOrAnError builds its bytes from Shape(PictKind::QuickTime) and no other shape. The reader probably takes different paths for a bitmap, a pixel map and a compressed picture, so cutting one of them says little about the others. A version 1 picture has a different header as well, and no cut version of it is ever read.

For the file header I could add one more row per kind, but that repeats every expected value and leaves the next row's author to remember the second form. The expected values are the same in both forms, because the file header contributes nothing to the description. It is better to state that as a property of the whole table. A second TEST_P on PictDescription takes a copy of the case, inverts c.shape.fileHeader and expects the identical result. Any row added later then gets both forms without further work.

To share the comparison, I move the body into ExpectDescription, which takes a PictCase. The size is still compared with c.shape, and inverting the header flag leaves the width and height in the copy alone, so those checks hold unchanged. One comment needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer stops the test as such. It still protects the reference to *result.description, and the comment should say that it returns on failure.

In values, take the row named Bitmap. Today it is read once in the form the row asks for, and must give qdrw, QuickDraw, depth 1 and 72u << 16, which is 4718592. With the second test the same row is also read with the opposite file header flag and must give those four values again. The row WithoutTheFileHeader is inverted too, which makes it a packed indexed picture with the header. That repeats a neighbouring row, but it costs little, and removing the row would drop an explicit case.

The resolution rows also have gaps. The contract says that a QuickDraw picture takes its resolution from the extended header or the pixel map, and otherwise gets 72 dots per inch. The rows with resolutions other than 72 are two direct pictures and one compressed picture. A bitmap has no pixel map to fall back on, so a bitmap with a header resolution of 300 shows that the header value is used even there. A packed indexed picture with 150 in its pixel map shows that this source is not specific to direct pixels.

The compressed picture needs a case in which two sources disagree. CompressedByQuickTime has zero as its header resolution and 96u << 16 as its own, so it cannot tell which one takes precedence. The contract says that such a picture keeps its own image description. With 300u << 16 in the header and 96u << 16 in the picture, the expected result is therefore 6291456 and not 19660800. That is the opposite of the ExtendedHeaderResolutionWins row, so the comment above the table has to mention the exception.

PixelsRightAfterTheHeader checks a picture without leading opcodes, again for PackedIndexed alone. I add the same shape for a bitmap, a direct picture and a compressed one, with their usual depths of 1, 32 and 24. I leave version 1 out of this group, because I would first have to check what the fixture does with that setting for a version 1 picture. The second test also reads these three rows in both file forms, so the combination of no file header and no leading opcodes is covered as well.

For truncation I prefer a separate suite to another test on the table. The table varies resolutions and opcodes, and cutting each of those pictures at many lengths would mostly repeat work. What matters here is the kind and the file form. A small CutCase with a name and a kind gives one test per kind, and the loop over fileHeader inside the test covers both forms. Printing the name keeps the parameter readable in the output, in the same way as PictCase does.

The check itself stays as it is. The presence of a description and the presence of an error text must differ, so a result with both fails, and so does one with neither. I keep the step of five bytes, because pixel data can make some kinds much larger than the QuickTime one, and each length copies its prefix into a new vector. The copy is worth keeping, since a memory checker can then notice a read past the cut end. The failure message gains the file form next to the length, because the length alone no longer identifies the input.

I deliberately do not require that a cut file gives an error. A picture cut within its pixels may still hold everything that the description needs, and the contract allows a description in that case. I also do not state at which length the result changes from an error to a description, since that depends on the layout that the fixture writes. For a cut at length 0, both the old check and the new one accept an error text without a description, or the reverse, and reject any other combination.

Nothing outside the tests has to change, and no expectation is relaxed. The QuickTime truncation keeps its shape and lengths, but it runs under a new test name, so a filter that uses the old name would no longer match. The introduction at the top of the file also has to describe the two file forms and the cuts over several kinds. What still has to be confirmed by running the suite is that the fixture builds each new combination faithfully, above all the header resolution on a bitmap.

@@ -1,9 +1,9 @@
 /*
  * Builds PICT files of several kinds in memory and checks the image description the reader derives
  * from them: codec, name, size, depth and resolution. Small functions vary one basic shape, and
- * the parameterized test compares each result with its expected values. Two further tests cover
- * input that is no picture and files cut at many lengths, where an error must stand in for the
- * description.
+ * a table of cases compares each result with its expected values, both with the file header and
+ * without it. Further tests cover input that is no picture and files of several kinds cut at many
+ * lengths, where an error must stand in for the description.
  */
 #include "platform/formats/quicktime/PictReader.h"
 
@@ -37,11 +37,10 @@
 
 class PictDescription : public ::testing::TestWithParam<PictCase> {};
 
-TEST_P(PictDescription, ComesFromTheFrameHeaderAndFirstPixels) {
-    const auto& c = GetParam();
+void ExpectDescription(const PictCase& c) {
     const auto bytes = MakePict(c.shape);
     const auto result = ReadPictDescription(MemorySource(bytes));
-    // Stops the test on failure, since the reference below needs a description to refer to.
+    // Returns on failure, since the reference below needs a description to refer to.
     ASSERT_TRUE(result.description) << result.error;
     const QtImageDescription& d = *result.description;
     EXPECT_EQ(FourCCChars(d.compressionType), c.code);
@@ -51,6 +50,18 @@
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(d.horizontalResolution, c.resolution);
     EXPECT_EQ(d.verticalResolution, c.resolution);
+}
+
+TEST_P(PictDescription, ComesFromTheFrameHeaderAndFirstPixels) {
+    ExpectDescription(GetParam());
+}
+
+// The file header adds nothing to the description, so each case must give the same without it, or
+// with it where the case itself leaves it out.
+TEST_P(PictDescription, DoesNotDependOnTheFileHeader) {
+    auto c = GetParam();
+    c.shape.fileHeader = !c.shape.fileHeader;
+    ExpectDescription(c);
 }
 
 // The defaults leave the header resolution at zero, so the resolution of the pixel map is the one
@@ -74,13 +85,19 @@
 }
 
 // A header resolution that is not zero beats the pixel map: with 300 and 150 dpi the result is
-// 300. The version 1 picture is expected with a depth of 0.
+// 300. A picture compressed by QuickTime keeps the resolution of its own image description even
+// then. The version 1 picture is expected with a depth of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictDescription,
     ::testing::Values(
         PictCase{"Bitmap", Shape(PictKind::Bitmap), "qdrw", "QuickDraw", 1, 72u << 16},
         PictCase{"PackedIndexed", Shape(PictKind::PackedIndexed), "qdrw", "QuickDraw", 8,
                  72u << 16},
+        PictCase{"BitmapWithHeaderResolution", Shape(PictKind::Bitmap, true, 300u << 16), "qdrw",
+                 "QuickDraw", 1, 300u << 16},
+        PictCase{"PackedIndexedWithPixelMapResolution",
+                 Shape(PictKind::PackedIndexed, true, 0, 150u << 16), "qdrw", "QuickDraw", 8,
+                 150u << 16},
         PictCase{"DirectWithPixelMapResolution", Shape(PictKind::Direct, true, 0, 150u << 16),
                  "qdrw", "QuickDraw", 32, 150u << 16},
         PictCase{"ExtendedHeaderResolutionWins",
@@ -88,10 +105,19 @@
                  300u << 16},
         PictCase{"WithoutTheFileHeader", Shape(PictKind::PackedIndexed, false), "qdrw", "QuickDraw",
                  8, 72u << 16},
+        PictCase{"BitmapRightAfterTheHeader", Bare(Shape(PictKind::Bitmap)), "qdrw", "QuickDraw",
+                 1, 72u << 16},
+        PictCase{"DirectPixelsRightAfterTheHeader", Bare(Shape(PictKind::Direct)), "qdrw",
+                 "QuickDraw", 32, 72u << 16},
         PictCase{"PixelsRightAfterTheHeader", Bare(Shape(PictKind::PackedIndexed)), "qdrw",
                  "QuickDraw", 8, 72u << 16},
         PictCase{"CompressedByQuickTime", Shape(PictKind::QuickTime, true, 0, 96u << 16), "jpeg",
                  "Photo - JPEG", 24, 96u << 16},
+        PictCase{"CompressedKeepsItsOwnResolution",
+                 Shape(PictKind::QuickTime, true, 300u << 16, 96u << 16), "jpeg", "Photo - JPEG",
+                 24, 96u << 16},
+        PictCase{"CompressedRightAfterTheHeader", Bare(Shape(PictKind::QuickTime)), "jpeg",
+                 "Photo - JPEG", 24, 72u << 16},
         PictCase{"VersionOne", Shape(PictKind::Version1), "qdrw", "QuickDraw", 0, 72u << 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,17 +131,39 @@
     EXPECT_FALSE(result.error.empty());
 }
 
-TEST(PictReader, EveryTruncationGivesADescriptionOrAnError) {
-    const auto bytes = MakePict(Shape(PictKind::QuickTime));
-    for (std::size_t length = 0; length <= bytes.size(); length += 5) {
-        const std::vector<std::uint8_t> cut(bytes.begin(),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto result = ReadPictDescription(MemorySource(cut));
-        // The two sides must differ, so a result with both a description and an error fails, and
-        // so does one with neither.
-        EXPECT_NE(result.description.has_value(), !result.error.empty()) << length;
+struct CutCase {
+    const char* name;
+    PictKind kind;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictTruncation : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PictTruncation, GivesADescriptionOrAnError) {
+    for (const bool fileHeader : {true, false}) {
+        const auto bytes = MakePict(Shape(GetParam().kind, fileHeader));
+        for (std::size_t length = 0; length <= bytes.size(); length += 5) {
+            const std::vector<std::uint8_t> cut(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto result = ReadPictDescription(MemorySource(cut));
+            // The two sides must differ, so a result with both a description and an error fails,
+            // and so does one with neither.
+            EXPECT_NE(result.description.has_value(), !result.error.empty())
+                << length << " bytes " << (fileHeader ? "with" : "without") << " the file header";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictTruncation,
+    ::testing::Values(CutCase{"Bitmap", PictKind::Bitmap},
+                      CutCase{"PackedIndexed", PictKind::PackedIndexed},
+                      CutCase{"Direct", PictKind::Direct}, CutCase{"QuickTime", PictKind::QuickTime},
+                      CutCase{"VersionOne", PictKind::Version1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kv::formats
